The transfer tests that run application threads side by side look at little more than sequence numbers and counts. A record that comes back with a wrong length, a damaged ID, another writer's flags or stale bytes behind its data still passes. Two threads that read at the same time are not covered at all. The tests should check that concurrent loop-back records arrive whole, including with two readers, once each and in each writer's order. Frames decoded during reconnects should keep their data and order, because mixed-up records are the typical failure of a shared queue.

The loop-back test runs two writers against one reader and judges each record by `seq_of` alone. It takes the writer from the top byte, compares the low 24 bits with `next[w]`, and counts the record. That proves that Data[4] to Data[7] survive the trip through the queue. It says nothing about the CAN ID in Data[0] to Data[3], about DataSize, TxFlags or RxStatus, or about the bytes behind the payload.

A shared queue tends to fail in exactly those places. If two threads interleave while one appends and another takes, the likely result is a record with one message's fields and another's data, or with a tail left over from an earlier read. With the present frames most of this stays hidden, because every frame has DataSize 8, the same ID and TxFlags 0. Two mixed-up records therefore differ only in the four bytes of the sequence number.

So the frames have to differ before a stricter comparison is worth much. I let `numbered` derive the length from the sequence number, as 8 + seq % 5, which gives 8 to 12 bytes and stays within a CAN frame with its four ID bytes. The bytes behind the number are (seq + k) | 0x80, so none of them is 0, and a lost or leftover byte cannot pass for the zero padding.

The varying length has a second use. The receive queue stores a message's fields and its data bytes back to back across a chain of fixed-size blocks. With one constant length the block borders cut messages only at a few regular offsets, whereas mixed lengths move the cuts to many more positions.

Take sequence number 7 from the first writer. Today it goes out as 00 00 01 23 00 00 00 07 with DataSize 8. If it came back with 0x24 in Data[3], or with DataSize 12, `seq_of` would still give 7 and the test would pass. With the new frames DataSize is 10, Data[8] is 0x8F and Data[9] is 0x90. `is_echo` rebuilds that frame from the number and compares it, so either fault raises `damaged` to 1 and fails the test.

I also give the second writer CAN_29BIT_ID, so that the two writers' records differ in their fields and not only in their data. The 29-bit case further down already expects RxStatus 0x09 for flags 0 and 0x109 for CAN_29BIT_ID. `is_echo` demands the same two values, written as TX_MSG_TYPE | TX_INDICATION plus the flag. A record that carries the first writer's data under the second writer's flags then fails.

For the data I compare the whole Data array with memcmp instead of only the first DataSize bytes. The library promises zeros in the rest of a record's Data when it takes a message from the queue, and the reader reuses its vector for every call. A ten-byte record that lands where a twelve-byte one was would show two stale bytes if that promise were broken. One memcmp per record is also cheap, which matters because the loop has a 20 second deadline.

The second gap is the number of readers. The present loop runs on the test's own thread, so takes never compete with each other. Copying the loop into a second test would duplicate most of it, so I move the writers and the reading into `share_the_queue`. It receives one entry per reader, namely how many records that reader asks for at a time. The existing test becomes one reader with room for 4 and 20000 frames per writer, as before.

With several readers, the check `== next[w]++` no longer holds for a single reader, since its neighbour takes some of the numbers. What does hold is that the numbers one reader gets from one writer only rise. If reader A takes 0, 2 and 3 while reader B takes 1 and 4, both sequences are valid. Each reader's list is therefore checked with `i >= next[w]`, and completeness is checked over all readers together.

For completeness a count is not enough. The readers stop once `received` reaches the total, so a record delivered twice could hide one still in the queue, and the sum would look right. I collect every number, sort the list and compare it with the list of numbers sent. With one reader, rising numbers plus the full set amount to the strict sequence the test demands today, so the present check loses nothing.

The two-reader case runs with the pump. Its own thread then works beside two writers and two readers, which is probably the usual situation for an application. One reader asks for 1 record and the other for 7, so single takes and batches mix. I do not assert that both readers get a share, because nothing promises fairness. A reader that finds the queue empty yields, so that two polling threads do not crowd out the writers.

`ConnectWhileThePumpDecodes` has the same weakness in a simpler form. It sends one identical frame a thousand times and checks only that ProtocolID is CAN or ISO15765 and that 1000 records arrive. A frame decoded twice in place of a lost one would not be noticed. I number the frames 0 to 999 over the 20 bursts with the same `numbered` data, and compare each record with the frame its position calls for. The check on ProtocolID and the total stay as they are.

I keep that comparison to length and data, and do not demand a particular ProtocolID per record. Which channel is current when the pump decodes a frame depends on timing, so either value is right there. The timestamp stays at 1 for every frame, since the number in the data already identifies it and a second marker would add nothing.

The 29-bit loop-back case reads one echo per set of flags, but never looks at the data the echo contains. I add that exactly one record came back and that its number is 1, the one written. I stop short of the full comparison there, because one of its cases also sets 0x40, the frame padding flag, and whether padding may show in the echo is a question I would have to check first. The added checks hold either way, since padding would only come behind the number.

@@ -1,6 +1,7 @@
 // Message transfer with application threads that do not take turns.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -26,19 +27,91 @@
         ASSERT_EQ(g_state.pump_running.load(), 1);
     }
     // A CAN frame to ID 0x123, which the simulated vehicle does not answer,
-    // carrying a sequence number.
+    // carrying a sequence number. The number also decides the length, 8 to 12
+    // bytes, and the bytes behind it, none of which is 0.
     static PASSTHRU_MSG numbered(uint32_t seq, unsigned long tx_flags = 0) {
         PASSTHRU_MSG m{};
         m.ProtocolID = CAN;
         m.TxFlags = tx_flags;
-        m.DataSize = 8;
+        m.DataSize = 8 + seq % 5;
         const uint8_t bytes[8] = {0, 0, 0x01, 0x23, static_cast<uint8_t>(seq >> 24), static_cast<uint8_t>(seq >> 16),
                                   static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
         memcpy(m.Data, bytes, sizeof bytes);
+        for (unsigned long k = sizeof bytes; k < m.DataSize; ++k) m.Data[k] = static_cast<uint8_t>((seq + k) | 0x80);
         return m;
     }
     static uint32_t seq_of(const PASSTHRU_MSG &m) {
         return static_cast<uint32_t>(m.Data[4]) << 24 | m.Data[5] << 16 | m.Data[6] << 8 | m.Data[7];
+    }
+    // The length and the data of the frame sent, and zeros behind them.
+    static bool same_data(const PASSTHRU_MSG &m, const PASSTHRU_MSG &sent) {
+        return m.DataSize == sent.DataSize && memcmp(m.Data, sent.Data, sizeof m.Data) == 0;
+    }
+
+    // Threads that write at the same time. Each has its index in the top byte
+    // of its sequence numbers; the second one's frames have 29-bit IDs.
+    static constexpr uint32_t WRITERS = 2;
+    static unsigned long writer_flags(uint32_t w) { return w == 1 ? CAN_29BIT_ID : 0; }
+    // Whether a record is, whole, the loop-back of the writer's frame whose
+    // number it carries.
+    static bool is_echo(const PASSTHRU_MSG &m) {
+        const uint32_t seq = seq_of(m);
+        const PASSTHRU_MSG sent = numbered(seq, writer_flags(seq >> 24));
+        return m.ProtocolID == sent.ProtocolID && m.TxFlags == sent.TxFlags &&
+               m.RxStatus == (TX_MSG_TYPE | TX_INDICATION | sent.TxFlags) && same_data(m, sent);
+    }
+    // Runs the writers, count frames each, against one reader per entry of
+    // rooms, which asks for that many records at a time. Every record has to
+    // reach one reader, once and whole, and each writer's in its order.
+    void share_the_queue(const std::vector<unsigned long> &rooms, uint32_t count) {
+        const uint32_t total = WRITERS * count;
+        std::vector<uint32_t> sent;
+        std::vector<std::thread> threads;
+        for (uint32_t w = 0; w < WRITERS; ++w) {
+            for (uint32_t i = 0; i < count; ++i) sent.push_back(w << 24 | i);
+            threads.emplace_back([w, count] {
+                for (uint32_t i = 0; i < count; ++i) {
+                    PASSTHRU_MSG m = numbered(w << 24 | i, writer_flags(w));
+                    unsigned long n = 1;
+                    PassThruWriteMsgs(CAN, &m, &n, 0);
+                }
+            });
+        }
+        std::atomic<uint32_t> received{0}, damaged{0};
+        std::vector<std::vector<uint32_t>> taken(rooms.size());
+        const auto give_up = steady_clock::now() + std::chrono::seconds(20);
+        for (size_t r = 0; r < rooms.size(); ++r) {
+            threads.emplace_back([&, r] {
+                std::vector<PASSTHRU_MSG> got(rooms[r]);
+                while (received < total && steady_clock::now() < give_up) {
+                    unsigned long n = got.size();
+                    PassThruReadMsgs(CAN, got.data(), &n, 0);  // no wait: take as the writers append
+                    for (unsigned long k = 0; k < n; ++k) {
+                        if (!is_echo(got[k])) ++damaged;
+                        taken[r].push_back(seq_of(got[k]));
+                    }
+                    received += static_cast<uint32_t>(n);
+                    if (n == 0) std::this_thread::yield();
+                }
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(damaged.load(), 0u);
+        std::vector<uint32_t> all;
+        for (const std::vector<uint32_t> &seqs : taken) {
+            uint32_t next[WRITERS] = {};  // the other readers' records leave gaps
+            bool in_order = true;
+            for (const uint32_t seq : seqs) {
+                const uint32_t w = seq >> 24, i = seq & 0xFFFFFF;
+                in_order = in_order && w < WRITERS && i >= next[w];
+                if (in_order) next[w] = i + 1;
+            }
+            EXPECT_TRUE(in_order);
+            all.insert(all.end(), seqs.begin(), seqs.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all.size(), total);
+        EXPECT_TRUE(all == sent);
     }
 };
 
@@ -46,48 +119,32 @@
 // reader's takes meet in the queue on application threads alone: every
 // record arrives once, and each writer's in its order.
 TEST_F(TransferTest, LoopBackAndReaderShareTheQueueWithoutThePump) {
-    constexpr uint32_t WRITERS = 2, COUNT = 20000;
     open_without_pump();
     connect(CAN);
-    std::vector<std::thread> writers;
-    for (uint32_t w = 0; w < WRITERS; ++w) {
-        writers.emplace_back([w] {
-            for (uint32_t i = 0; i < COUNT; ++i) {
-                PASSTHRU_MSG m = numbered(w << 24 | i);
-                unsigned long n = 1;
-                PassThruWriteMsgs(CAN, &m, &n, 0);
-            }
-        });
-    }
-    uint32_t next[WRITERS] = {};
-    uint32_t received = 0;
-    bool in_order = true;
-    std::vector<PASSTHRU_MSG> got(4);
-    const auto give_up = steady_clock::now() + std::chrono::seconds(20);
-    while (received < WRITERS * COUNT && steady_clock::now() < give_up) {
-        unsigned long n = got.size();
-        PassThruReadMsgs(CAN, got.data(), &n, 0);  // no wait: take as the writers append
-        for (unsigned long k = 0; k < n; ++k, ++received) {
-            const uint32_t seq = seq_of(got[k]);
-            const uint32_t w = seq >> 24;
-            in_order = in_order && w < WRITERS && (seq & 0xFFFFFF) == next[w]++;
-        }
-    }
-    for (std::thread &t : writers) t.join();
-    EXPECT_EQ(received, WRITERS * COUNT);
-    EXPECT_TRUE(in_order);
+    share_the_queue({4}, 20000);
+}
+
+// With the pump running, two readers compete for the records, one taking
+// them singly and one up to seven at a time: no record goes to both.
+TEST_F(TransferTest, TwoReadersShareTheQueueWithThePump) {
+    open_with_pump();
+    connect(CAN);
+    share_the_queue({1, 7}, 10000);
 }
 
 // The pump stamps every frame with the current ProtocolID while another
 // thread connects one channel after another: each record carries one of
-// them, whole.
+// them, whole, and its own frame's data, in the order sent.
 TEST_F(TransferTest, ConnectWhileThePumpDecodes) {
     open_with_pump();
     connect(CAN);
     auto model = standin::model();
-    const std::string frame = sim::frame('6', 0x00, 1, std::string("\x00\x00\x07\xE8\x01", 5));
-    std::string burst;
-    for (int i = 0; i < 50; ++i) burst += frame;
+    std::vector<std::string> bursts(20);  // of 50 frames each, numbered throughout
+    for (uint32_t seq = 0; seq < 1000; ++seq) {
+        const PASSTHRU_MSG m = numbered(seq);
+        const std::string data(reinterpret_cast<const char *>(m.Data), m.DataSize);
+        bursts[seq / 50] += sim::frame('6', 0x00, 1, data);
+    }
     std::atomic<bool> done{false};
     std::thread connector([&] {
         for (int i = 0; !done; ++i) {
@@ -95,7 +152,7 @@
             PassThruConnect(g_state.device_id, i % 2 ? CAN : ISO15765, 0, 500000, &channel);
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    for (const std::string &burst : bursts) {
         model->send_in(burst);
         std::this_thread::sleep_for(milliseconds(5));
     }
@@ -111,6 +168,8 @@
         if (n == 0) break;
         for (unsigned long k = 0; k < n; ++k) {
             EXPECT_TRUE(got[k].ProtocolID == CAN || got[k].ProtocolID == ISO15765) << got[k].ProtocolID;
+            EXPECT_TRUE(same_data(got[k], numbered(static_cast<uint32_t>(total))))
+                << "record " << total << " carries number " << seq_of(got[k]);
             ++total;
         }
     }
@@ -133,6 +192,8 @@
         ASSERT_EQ(PassThruReadMsgs(CAN, &echo, &n, 1000), STATUS_NOERROR);
         EXPECT_EQ(echo.RxStatus, c.rx_status) << c.tx_flags;
         EXPECT_EQ(echo.TxFlags, c.tx_flags);
+        EXPECT_EQ(n, 1ul) << c.tx_flags;
+        EXPECT_EQ(seq_of(echo), 1u) << c.tx_flags;
     }
 }
 
